When a stall is asked for on the paced line, the relay stops moving bytes in both directions until the port's driver buffer is full and settled, which takes tens of milliseconds. Replies from the peer are held for that time, although a stall is meant to let them through, and the bytes held back fall behind the line's pace. While a stall is taking hold, the line should keep passing the peer's bytes, and those it already took from the port, at its character rate. Port data must stay untaken, and timed stalls must still count from when the stall holds.

The relay is a single thread, and its loop does everything: it starts stalls, ends them, writes characters that have come due and polls for new ones. When `m_stallAsked` is set and `m_stalled` is not, the loop enters the filling of the driver's buffer and does not leave it until the filling is finished. Every pass of that inner loop ends in a 10 ms `sleep_for`, and during that sleep no other part of the relay runs.

The inner loop ends after three consecutive passes in which the driver took nothing. A normal stall starts with a pass that does take bytes, so it needs at least four passes, which is 40 ms. It takes longer if the driver frees more room in between. That is a long time for a line whose purpose is to deliver characters at a steady rate, and the class promises that the peer's replies still come through a stall.

Take a line at 9600 baud with ten bits per character, so about 1.04 ms each, and a 60-byte reply whose next character is due just as the filling starts. Today none of it moves for 40 ms, in which about 38 further characters come due. `d.next` is an absolute time that has fallen behind by then, so the relay probably writes the whole backlog in one go, faster than a UART could. A reply the peer sends during the filling has to wait for the filling to end before the relay even reads it.

The filling has to be repeated, because the driver moves its bytes along and frees room, and the pauses are what show that it has settled. So I keep the same passes, the same 10 ms and the same count of three idle passes. What changes is where the pause is spent: it becomes a due time that the relay's own loop honours, next to the due times of the characters and of a timed stall's end.

A second thread for the filling would also free the relay, but `m_filled` is a plain `size_t`, and the filling would then share it with the thread that drops those bytes later. Shortening the sleep would only shrink the gap, and it would make the check that the driver has settled less reliable. One pass per turn of the existing loop needs neither new synchronisation nor a weaker check.

In the loop, `nextFill` holds the time of the next pass and `idleFills` counts the passes that took nothing. When a stall is asked for and `nextFill` has been reached, the relay either makes one pass through `FillUp` or, once `idleFills` has reached `kIdleFills`, declares the line stalled. That decision also waits for `nextFill`, so the last idle pass is still followed by its full pause and the stall takes hold after the same minimum of 40 ms. A `m_slaveHold` below zero still leads straight to the stalled state, as it does now.

`idleFills` returns to zero when the stall takes hold, so a later stall starts its count afresh. `nextFill` is left alone, because it already lies in the past at that point and the next stall can begin its first pass at once. `m_stallMs` is still read only when the stall takes hold, so a `StallFor(1300)`, as the setup transfer test uses, still ends 1300 ms after that moment and not 1300 ms after the request.

The poll needs one more change. It leaves out `m_master` only while `m_stalled` is true, which is enough as long as the filling never reaches the poll. With the filling spread over several turns, the relay would read its own filler back out of the buffer, and the buffer would never settle. The condition therefore becomes `m_stallAsked`, which is set for the whole filling and stays set until the resume branch clears it together with `m_stalled`.

The poll's timeout must also respect `nextFill`, or a quiet line would wait up to 50 ms between passes. The clamp to at least 1 ms already stands twice in the loop, for `resumeAt` and for `d.next`, and a third copy would be one too many. I move it into a helper, `WaitFor`, which all three use. In the example, right after a pass, the timeout drops from 50 ms to about 9 ms for `nextFill` and then to 1 ms for the next character, so the 60-byte reply goes out at its usual pace during the filling.

A resume that arrives during the filling is handled as before: the resume branch requires `m_stalled`, so the filling completes, the stall takes hold and then ends in the same turn. Stopping the relay gets quicker, because `while (!m_stop)` is now checked between passes. The bytes counted in `m_filled` are counted the same way, just summed per pass.

One difference is visible to the port: a reply can now reach it while the filling is still under way, up to about 40 ms earlier than today. The port could answer at once, and its write could land in room the driver has just freed. That is already possible today for a port that writes on its own during the filling, so it is not a new kind of race, but the tests that stall from a peer's handler should be run with this in mind.

A test for this should have the peer send a reply of some 60 bytes, ask for a stall right after it, and record when the bytes arrive at the device. They should begin to arrive before `Stall()` returns, and no read should hold a block of dozens of characters, with some allowance for scheduling. The same test should then check that a write by the port still meets a full buffer after `Stall()` returns, and that after `Resume()` the peer receives what the port writes and none of the filler.

@@ -14,6 +14,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A stall holds once this many fillings in a row, each followed by the pause, found no room in the driver's buffer.
+constexpr int kIdleFills = 3;
+constexpr std::chrono::milliseconds kFillPause{10};
+
 // One direction of the line: bytes waiting to go, and when the next may go.
 struct Direction
 {
@@ -22,6 +26,24 @@
     std::string waiting;
     Clock::time_point next{};
 };
+
+// The poll's timeout: `waitMs`, or less if `due` comes sooner, but at least 1 ms.
+int WaitFor(Clock::time_point due, int waitMs)
+{
+    const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+    return std::min<int>(waitMs, until > 1 ? static_cast<int>(until) : 1);
+}
+
+// Writes filler until the driver takes no more for now; returns how many bytes it took.
+size_t FillUp(int fd)
+{
+    const std::string filler(256, '\0');
+    size_t took = 0;
+    for (size_t size : {filler.size(), size_t{1}})
+        for (ssize_t n; (n = ::write(fd, filler.data(), size)) > 0;)
+            took += static_cast<size_t>(n);
+    return took;
+}
 
 } // namespace
 
@@ -117,25 +139,25 @@
 {
     Direction directions[2] = {{m_master, m_relayEnd, {}, {}}, {m_relayEnd, m_master, {}, {}}};
     Clock::time_point resumeAt{};
+    Clock::time_point nextFill{};
+    int idleFills = 0;
     while (!m_stop) {
-        if (m_stallAsked && !m_stalled) {
+        if (m_stallAsked && !m_stalled && Clock::now() >= nextFill) {
             // Nothing more is taken from the port's side, and the driver's buffer toward us is filled up (through
             // the device's other holder) so that the port's next write meets a full buffer at once. The driver
             // frees room as it moves what it holds along: the filling goes on until a pause frees no more.
-            const std::string filler(256, '\0');
-            for (int idle = 0; m_slaveHold >= 0 && idle < 3;) {
-                bool took = false;
-                for (size_t size : {filler.size(), size_t{1}})
-                    for (ssize_t n; (n = ::write(m_slaveHold, filler.data(), size)) > 0;) {
-                        m_filled += static_cast<size_t>(n);
-                        took = true;
-                    }
-                idle = took ? 0 : idle + 1;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The pauses are spent in the poll below, so that the bytes already on the line keep their pace.
+            if (m_slaveHold >= 0 && idleFills < kIdleFills) {
+                const size_t took = FillUp(m_slaveHold);
+                m_filled += took;
+                idleFills = took > 0 ? 0 : idleFills + 1;
+                nextFill = Clock::now() + kFillPause;
+            } else {
+                idleFills = 0;
+                m_stalled = true;
+                const int ms = m_stallMs.exchange(0);
+                resumeAt = ms > 0 ? Clock::now() + std::chrono::milliseconds(ms) : Clock::time_point{};
             }
-            m_stalled = true;
-            const int ms = m_stallMs.exchange(0);
-            resumeAt = ms > 0 ? Clock::now() + std::chrono::milliseconds(ms) : Clock::time_point{};
         }
         if (m_stalled && resumeAt != Clock::time_point{} && Clock::now() >= resumeAt) {
             resumeAt = {};
@@ -148,10 +170,8 @@
         }
         const auto now = Clock::now();
         int waitMs = 50;
-        if (resumeAt != Clock::time_point{}) {
-            const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(resumeAt - now).count();
-            waitMs = std::min<int>(waitMs, until > 1 ? static_cast<int>(until) : 1);
-        }
+        if (resumeAt != Clock::time_point{}) waitMs = WaitFor(resumeAt, waitMs);
+        if (m_stallAsked && !m_stalled) waitMs = WaitFor(nextFill, waitMs);
         for (Direction& d : directions) {
             if (d.waiting.empty()) continue;
             if (now >= d.next) {
@@ -163,13 +183,11 @@
                     d.next += m_charTime * sent;
                 }
             }
-            if (!d.waiting.empty()) {
-                const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(d.next - Clock::now()).count();
-                waitMs = std::min<int>(waitMs, until > 1 ? static_cast<int>(until) : 1);
-            }
-        }
-        // A negative descriptor is left out of the poll.
-        pollfd fds[3] = {{m_stalled ? -1 : m_master, POLLIN, 0}, {m_relayEnd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+            if (!d.waiting.empty()) waitMs = WaitFor(d.next, waitMs);
+        }
+        // A negative descriptor is left out of the poll. The port's side is left out while the buffer is being
+        // filled too, or the filler would be read back out of it.
+        pollfd fds[3] = {{m_stallAsked ? -1 : m_master, POLLIN, 0}, {m_relayEnd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 3, waitMs) < 0 && errno != EINTR) return;
         if (fds[2].revents & POLLIN) {
             char drain[64];
